When several root lines are searched, each search that passes over the moves of earlier lines records its result in the transposition table as though it were the score of the whole root position. The weaker move and score replace those of the best line, which misleads move ordering and later probes of that position. A root search that passes over moves should leave the root position's table entry alone.

At ply 0, the move loop in AlphaBeta skips every move that IsExcludedAtRoot recognises, so for a second or third line `best` is the maximum over the remaining moves only. The code that stores the result takes no account of this. It calls HashStore with pos.key, which identifies the full position, and marks the score BOUND_EXACT when alpha was raised or BOUND_UPPER when it was not. Both claims are false once a better move has been passed over. The true score of the position is at least `best`, and it is normally higher, because the excluded moves are the ones that earlier lines found to be better.

Suppose the root's best move scores 50 and the next two lines score 20 and -10, all at depth 8. Under the present lines, the first search stores its move with 50 as an exact score, the second overwrites that with 20, and the third leaves the third-best move with -10, still marked exact at depth 8. The table always replaces, so nothing protects the good entry. The next iteration then probably tries the third-best move first at the root. If a later search reaches the same position below its own root, it can accept -10 as the position's score. With the new lines, the second and third searches do not write the root entry, so the move with 50 remains unless another position takes the slot.

I compute the condition once before the loop, as `partial`, and use it both for the exclusion test and for the stores. Relabelling the result as BOUND_LOWER would make the bound true, but it would still replace an exact score and the best move with something less useful. Restoring the entry in the caller would mean reading it and writing it back around each line, when the node itself already knows that its result is incomplete.

The beta cut-off store needs the same condition. A score of at least beta from a subset of moves is a valid lower bound, but storing it would again displace the better move. The root driver searches with the full window up to INF_SCORE, so I do not expect that path to be taken there, but the rule should not depend on the window. The return for `legal == 0` comes before the final store and needs no change. I also leave the UpdateKillersHistory calls as they are, since they only influence move ordering and make no claim about the position's score.

A test can search a small position at ply 0 with no exclusions, read the root entry, then put the best move in root_excluded and search again at the same depth. The second search should return its own line, while the entry keeps the first move and score. It is also worth pinning down that a root search with root_excluded_count at 0 still writes its entry. Nodes below the root always have `partial` false, so they store as they do now, even while exclusions are set.

@@ -92,10 +92,12 @@
     MovePicker picker;
     PickerInit(picker, hash_move);
     int orig_alpha = alpha, best = -INF_SCORE, legal = 0;
+    // At the root, the moves of the lines found before this one are passed
+    // over. The result then holds for the remaining moves only, not for the
+    // position, so it must not replace the position's table entry.
+    const bool partial = ply == 0 && root_excluded_count > 0;
     for (Move m; (m = PickNext(pos, picker, ply)) != 0;) {
-        // At the root, the moves of the lines found before this one are
-        // passed over.
-        if (ply == 0 && root_excluded_count > 0 && IsExcludedAtRoot(m))
+        if (partial && IsExcludedAtRoot(m))
             continue;
         MakeMove(pos, m, undo);
         // The child probes the table unless it is a quiescence node.
@@ -122,7 +124,8 @@
 
         if (v >= beta) {
             UpdateKillersHistory(pos, m, depth, ply);
-            HashStore(pos.key, m, v, BOUND_LOWER, depth, ply);
+            if (!partial)
+                HashStore(pos.key, m, v, BOUND_LOWER, depth, ply);
             return v;
         }
         if (v > best) {
@@ -139,11 +142,13 @@
     if (legal == 0)
         return in_check ? ply - MATE_SCORE : 0;
 
-    // 10. Store the result
+    // 10. Store the result, unless moves were passed over: the score is then
+    // neither exact nor an upper bound for the position
     if (alpha > orig_alpha) {
         UpdateKillersHistory(pos, pv[0], depth, ply);
-        HashStore(pos.key, pv[0], best, BOUND_EXACT, depth, ply);
-    } else {
+        if (!partial)
+            HashStore(pos.key, pv[0], best, BOUND_EXACT, depth, ply);
+    } else if (!partial) {
         HashStore(pos.key, 0, best, BOUND_UPPER, depth, ply);
     }
     return best;
